The running-flags tests repeat their plumbing. In RiseOneAfterAnotherAndFallInReverse, the same small hook that notes what the service answers and returns 0 is written out five times. Two other tests each carry their own check for alerts meant for the server itself, and the synchronized start of a board is spelled out in three places. The sequence under test is hard to see behind this, and a new observation point means another copy. Please have each of these things stated once, so that the tests read as the sequence they describe. Every expectation must stay as it is.

RiseOneAfterAnotherAndFallInReverse wants to know what the service answers at eight moments. Three of them are direct calls of the local lambda look, made before Start, after Start and after _oamExit. The other five come from module entries: init, stopBoard and exit of the plug-in, then init and exit of the component "part.emc". Each of those five is a four-line lambda that calls look and returns 0u, and nothing distinguishes one from the next except its parameter list.

The cause is that look has no result. A script entry must return a code, so look cannot serve as the body of an entry, and every hook needs its own wrapper. If the observation itself returns success, a hook shrinks to a single expression and the wrapper has no reason to exist. That is the core of the change, and the rest follows from finding a proper place for it.

That place is the fixture RunningFlags. Two tests declare their own std::vector<Moment> seen: the first one and OfBoardsIsUpWhenTheLastStageIsConfirmed. The latter does not even use look, but writes seen.push_back(now()) inside its alert callback. With seen as a protected member and a member function Look that appends now() and returns OAM_SUCCESS, both tests use one mechanism. A fresh fixture object is built for each test, so seen starts empty every time and nothing carries over between tests.

The init and exit pair appears twice, once for the plug-in and once for the component. I put it into LookInInitAndExit, which takes the ModuleScript and sets both hooks. The plug-in then adds only its stopBoard hook, which is the one real difference between the two modules, and that difference becomes visible at a glance. I considered a helper that takes a list of entries to observe, but the entries have different signatures, so it would need a case for each of them. That is more machinery than two modules justify.

The second repetition is in the alert callbacks. OfBoardsIsUpWhenTheLastStageIsConfirmed leaves early when alert.client != kServer, while LetABoardBeStartedBeforeTheServiceRuns puts alert.client == kServer into a compound condition. Both mean the same, and both finish with return 0u. OnServerAlert takes a function without a result, calls it only for alerts whose client is kServer, and answers 0 for every alert. The tests then keep just the part that is about them: the stage text in one, the source "DllMain" in the other.

An example shows that the filter is equivalent. Suppose an alert arrives for client 7 with the text "\t\t\t\t\tDONE" while lastStage is already true. Today the first condition returns 0u, and seen does not grow. With OnServerAlert the function is not called, the callback answers 0u, and seen does not grow either. If the same text arrives with the client kServer, today's code appends now() and returns 0u; the new code calls Look, which appends now(), and the callback again answers 0u. The order of the two text checks stays, so the line that names "Plug-in Components" still sets lastStage before DONE is examined.

The other callback behaves the same way. An alert for kServer with the source "DllMain" starts kBoard, and its result is deliberately thrown away with a cast to void; I keep that cast, because oam_result is declared nodiscard. An alert for kServer from another source does nothing, before and after. The following alerts.AnswerWith(nullptr) stays where it is, right after Start, so the window in which the callback may start the board is unchanged.

The third repetition is _oamStartBoard with OAM_SYNCHRONIZED, which occurs in now(), in the DllMain callback and near the end of the import test. The flag matters in each case: the outcome should be settled when the call returns. A small function StartNow, which takes the board's name, says this once, with a comment on what the flag achieves. kStart from the operations table has a request member that could be used instead, but the caller would still have to pass the flag every time, so the repetition would remain. In now() the result of StartNow initializes the same unsigned field as before; an oam_result has unsigned int as its underlying type, so the braces accept it without a narrowing conversion.

Lifetimes deserve a look, because hooks outlive the statement that installs them. The new hooks capture this, and seen belongs to the fixture, which exists until after TearDown. That is somewhat safer than today's references to locals of the test body, although today's code is not wrong: ServiceTest::TearDown removes the answer function before it calls _oamExit. The flag lastStage remains a local variable captured by reference, and that same order in TearDown covers it. OnServerAlert copies the function it is given into its callback, so the callback does not depend on a temporary argument.

Threads are no different from today. now() is still called on whichever thread runs the hook or raises the alert, and seen is still a plain vector without a lock. Adding a mutex would suggest a concurrency that the tests do not set out to exercise, so I leave it out of this change.

What these tests pin down must not move. The first one still compares seen with the eight moments from kStopped through kRunning and back to kStopped, and the number of observations still adds up: three direct calls of Look, two hooks from each use of LookInInitAndExit, and one for stopBoard. If a hook were lost in the rewrite, ElementsAre would fail on the length alone, so the existing expectation guards the refactoring. The second test still expects exactly one moment, kBoardsToo, and the third still expects a single StartBoard line.

I add no new cases, since the behaviour under test is the same and the benefit lies in reading and extending the file. A further observation point, say in another plug-in entry, then costs one line that returns Look(), and another test that reacts to the server's alerts no longer has to remember the client check. No header has to change, because std::function, std::vector and ModuleScript already come in through operations.h and the headers behind it.

@@ -25,9 +25,12 @@
                << std::dec;
 }
 
+// Starts a board, with the work done before the call returns.
+oam_result StartNow(const char* board) { return _oamStartBoard(board, OAM_SYNCHRONIZED); }
+
 Moment now() {
     char name[128];
-    return {NumberOf(kBoard).code, _oamStartBoard("no such board", OAM_SYNCHRONIZED),
+    return {NumberOf(kBoard).code, StartNow("no such board"),
             _oamDbEnumObjects(0, name, sizeof name)};
 }
 
@@ -45,63 +48,56 @@
         Configure(kBoard, {{"AutoStop", "Yes"}});
         Settings({{"AutoStopEnabled", "Yes"}});
     }
+
+    // Notes what the service answers now. Gives success, so that a module's entry can return it.
+    unsigned Look() {
+        seen.push_back(now());
+        return OAM_SUCCESS;
+    }
+    // Has a module look while it starts and while it stops.
+    void LookInInitAndExit(ModuleScript& script) {
+        script.init = [this](const char*) { return Look(); };
+        script.exit = [this] { return Look(); };
+    }
+    // Calls `act` for the alerts that are told to the server itself; every alert is answered 0.
+    void OnServerAlert(const std::function<void(const Alert&)>& act) {
+        alerts.AnswerWith([act](const Alert& alert) {
+            if (alert.client == kServer) act(alert);
+            return 0u;
+        });
+    }
+
+    std::vector<Moment> seen;
 };
 
 TEST_F(RunningFlags, RiseOneAfterAnotherAndFallInReverse) {
-    std::vector<Moment> seen;
-    const auto look = [&seen] { seen.push_back(now()); };
-    Script([&](ModuleScript& script) {
-        script.init = [&](const char*) {
-            look();
-            return 0u;
-        };
-        script.stopBoard = [&](const char*) {
-            look();
-            return 0u;
-        };
-        script.exit = [&] {
-            look();
-            return 0u;
-        };
+    Script([this](ModuleScript& script) {
+        LookInInitAndExit(script);
+        script.stopBoard = [this](const char*) { return Look(); };
     });
-    AddComponent("part.emc", [&](ModuleScript& script) {
-        script.init = [&](const char*) {
-            look();
-            return 0u;
-        };
-        script.exit = [&] {
-            look();
-            return 0u;
-        };
-    });
-    look();
+    AddComponent("part.emc", [this](ModuleScript& script) { LookInInitAndExit(script); });
+    Look();
     Start();
-    look();
+    Look();
     EXPECT_EQ(_oamExit(), OAM_SUCCESS);
-    look();
+    Look();
     EXPECT_THAT(seen, ElementsAre(kStopped, kDatabaseOnly, kDatabaseOnly, kRunning, kBoardsToo,
                                   kDatabaseOnly, kDatabaseOnly, kStopped));
 }
 
 TEST_F(RunningFlags, OfBoardsIsUpWhenTheLastStageIsConfirmed) {
-    std::vector<Moment> seen;
     bool lastStage = false;
-    alerts.AnswerWith([&](const Alert& alert) {
-        if (alert.client != kServer) return 0u;
+    OnServerAlert([&](const Alert& alert) {
         if (alert.text.find("Plug-in Components") != std::string::npos) lastStage = true;
-        if (lastStage && alert.text == "\t\t\t\t\tDONE") seen.push_back(now());
-        return 0u;
+        if (lastStage && alert.text == "\t\t\t\t\tDONE") Look();
     });
     Start();
     EXPECT_THAT(seen, ElementsAre(kBoardsToo));
 }
 
 TEST_F(RunningFlags, LetABoardBeStartedBeforeTheServiceRuns) {
-    alerts.AnswerWith([&](const Alert& alert) {
-        if (alert.client == kServer && alert.source == "DllMain") {
-            (void)_oamStartBoard(kBoard, OAM_SYNCHRONIZED);
-        }
-        return 0u;
+    OnServerAlert([](const Alert& alert) {
+        if (alert.source == "DllMain") (void)StartNow(kBoard);
     });
     Start();
     alerts.AnswerWith(nullptr);
@@ -123,7 +119,7 @@
         ElementsAre("rec.bpi StopBoard(Board A)", "rec.bpi StopBoard(Card 0)",
                     "rec.bpi StopBoard(Board A)", "rec.bpi Exit()", "rec.bpi Init(rec.bpi)"));
     EXPECT_THAT(BoardNames(), ElementsAre("Board A", "Board B"));
-    EXPECT_EQ(_oamStartBoard("Board B", OAM_SYNCHRONIZED), OAM_SUCCESS);
+    EXPECT_EQ(StartNow("Board B"), OAM_SUCCESS);
     EXPECT_EQ(Outcomes(kStart, "Board B").size(), 1u);
 }
 
